Several image native tests check too few pixels to notice stray drawing. The fill, pixel write, memory draw and colour offset tests read one to three pixels after the call, so a native that also paints a neighbour still passes. The no-image test reads one column of a live image that never gets a script handle, so a wrong handle lookup could not reach it. These tests should fail when a native draws outside its area, or reaches a live image through a dead handle. The natives' expected answers stay as they are.

The tests in question all claim that a native draws here and nowhere else, but the lines that check the claim sample only a few pixels. The return value is checked properly. The weak half is the part that looks at the picture afterwards, because a native can answer correctly and still touch memory it should leave alone.

The fill test shows this best. Native 322 gets the rectangle 1, 1, 3, 2, and the comment says that it covers columns 1 and 2 of row 1 only. The checks then read (1, 1) and (1, 2). If the native took the right edge as inclusive, it would also paint (3, 1), and both checks would still pass. If it stopped after one column, (2, 1) would stay black and the test would still pass too. With all 16 pixels read, the first mistake shows at (3, 1), which holds the fill colour instead of 0xFF000000, and the second shows at (2, 1).

The refused write through 327 has the same gap, and it is the more worrying case. The call passes x 4 and y 0 on an image 4 pixels wide, and the test checks only that the answer is 0. Rows run top-down, and four 32-bit pixels fill a row without padding, so a write that skips the column check lands on (0, 1), at index 4 of the picture. Under the present lines, a native that stores the value 1 there and still answers 0 passes, because the read that follows is at (0, -1). Comparing the whole picture gives 1 at index 4, where the earlier pixel value is expected, and the test fails.

For that test I take a snapshot just before the accepted write at (1, 1), put 0xAABBCCDD at index 5 and compare after both the write and the refusals. I prefer the snapshot to a constant picture. The test so far pins the result of 326 at the single pixel (2, 3), and I do not want a failure in the alpha native to be reported as a failure of the pixel write.

The colour offset case at the end of the neutral filter test needs the same treatment. Native 379 runs over the rectangle from (2, 1) to (3, 2), which holds one pixel, and only that pixel is read. An ignored rectangle would lower red across the whole image and go unnoticed. The picture taken before the filters is already at hand, so the expected result is that picture with 0xFF7FC0F0 at index 6. The exact value of the pixel is still required, because it is part of the comparison.

The memory drawing test places a 2 x 2 picture at (1, 1) and reads (2, 1) and (0, 0). The other three drawn pixels and eleven of the surrounding ones are never looked at. The bitmap has a negative height, so its rows are stored top-down, and the existing check at (2, 1) already fits that order. The four colours therefore belong at (1, 1), (2, 1), (1, 2) and (2, 2) in the order in which they are given. I compare them without alpha, as the present check does, because I have no basis for stating what alpha the draw leaves. The pixels outside keep the fill 0xFF102030 and are compared in full.

The no-image test has two faults. It reads only column 3 of the live image, so drawing in the other three columns is missed. The deeper one is that nothing in the test asks for a handle for this image. HandleOf makes a handle on first use, so an image that never gets one is not in the handle table, and no faulty lookup there can return it. The check at the end can hardly fail, whatever the natives do with a dead handle.

To make it meaningful, the live image should sit where the destroyed one was. Revoking a handle raises the generation of its slot, and the table reuses free slots lowest first. If the live image asks for its handle right after the stale one is revoked, it probably gets the same slot with a new generation. A lookup that ignores the generation then finds the live image, and the native draws on it or answers something other than its no-image result.

The order inside NoImages works against this today. The font asks for its handle after gone is reset, so on the first call it is likely to take the freed slot itself. A lookup without the generation check would then meet a font and be stopped by the family check, which hides the mistake. Taking the font handle before the image handle leaves the slot free on return. The four returned values keep their meaning and their order, so other loops over NoImages still get handles that name no image.

The test also has to call NoImages once, before the live handle is made, and use that list for all rows. Calling it again for each row would create a new stale handle in another slot, since the live image now holds the first one. I add a check that none of the four values equals the live handle, because the rows would otherwise mean something else. I do not assert that the slot numbers match. The reuse order is the table's own business, and a different order would only bring this check back to the strength it has now.

A small helper that returns the whole picture as a vector, alpha included, serves three of these tests. The neutral filter test already builds such a vector in a local lambda, so the helper replaces that lambda instead of standing beside a copy. I considered reading a few more chosen pixels in each test, but that only moves the blind spot. These images have 16 pixels, so reading them all costs nothing that matters. Where the alpha of drawn pixels is not settled, in the fill and the memory draw, a loop with two branches is clearer than a vector comparison, and its message names the pixel.

The natives' expected answers do not change, and every pixel checked before is still checked at least as strictly. What the tests now pin down is that a fill, a single pixel write, an offset over one pixel and a drawn bitmap stay inside their areas, that a refused write leaves the picture alone, and that a dead handle does not lead to a live image.

@@ -64,11 +64,20 @@
     std::vector<int32_t> NoImages() {
         // The handle is taken while the image is alive, and the image is destroyed afterwards,
         // which leaves a handle that was once valid. The font handle is still alive but belongs to
-        // another type, so both lifetime and type have to be checked.
+        // another type, so both lifetime and type have to be checked. The font gets its handle
+        // first, so the slot that the image gives up is still free when this returns.
+        const int32_t font = ScriptHandles().HandleOf<DisplayFont>(&font_);
         auto gone = std::make_unique<ImageSurface>();
         const int32_t stale = H(gone.get());
         gone.reset();
-        return {0, stale, ScriptHandles().HandleOf<DisplayFont>(&font_), 0x4ABCDEF0};
+        return {0, stale, font, 0x4ABCDEF0};
+    }
+    // All pixels with their alpha, row by row: pixel (x, y) is at y * width + x.
+    static std::vector<uint32_t> Pixels(const ImageSurface* image) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < image->GetHeight(); ++y)
+            for (int x = 0; x < image->GetWidth(); ++x) pixels.push_back(PixelAt(image, x, y));
+        return pixels;
     }
 
     // Holding the images by pointer keeps their addresses fixed when the vector grows, so handles
@@ -119,18 +128,23 @@
         {384, {255, kNone}, 0},
         {385, {128, 0, kNone}, 0},
     };
-    // This live image is never passed to a call. Its last column is read at the end to show that
-    // no native drew on it in place of the missing one.
+    // This live image is never passed to a call. It gets its handle after the stale one has been
+    // revoked, so it can take over the freed slot, and a lookup that ignored the generation would
+    // reach it. The whole image is read at the end to show that no native drew on it in place of
+    // the missing one.
     ImageSurface* image = Image(4, 4);
+    const std::vector<int32_t> noImages = NoImages();
+    const int32_t live = H(image);
+    for (int32_t object : noImages) EXPECT_NE(object, live);
     for (const Row& row : rows) {
-        for (int32_t object : NoImages()) {
+        for (int32_t object : noImages) {
             std::vector<int32_t> slots{object};
             slots.insert(slots.end(), row.rest.begin(), row.rest.end());
             EXPECT_EQ(Call(row.number, slots), row.none) << row.number << " object " << object;
             EXPECT_FALSE(faulted) << row.number;
         }
     }
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(PixelAt(image, 3, y), 0xFF102030u);
+    EXPECT_EQ(Pixels(image), std::vector<uint32_t>(16, 0xFF102030u));
 }
 
 // Filling and reading pixels work through a canvas handle, but 319 and 317 treat the canvas as no
@@ -168,10 +182,17 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(image, x, y), 0xFF000000u);
     // The low bytes of the colour slots are 0xFF, 0x02 and 0x03. The rectangle covers columns 1
-    // and 2 of row 1 only, so the pixel just below must stay black.
+    // and 2 of row 1 only, so the other 14 pixels must stay black and keep their alpha.
     EXPECT_EQ(Call(322, {H(image), 1, 1, 3, 2, 0x1FF, 0x102, 0x203}), 1);  // bytes taken low
-    EXPECT_EQ(PixelAt(image, 1, 1) & 0xFFFFFF, 0xFF0203u);
-    EXPECT_EQ(PixelAt(image, 1, 2), 0xFF000000u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t pixel = PixelAt(image, x, y);
+            if (y == 1 && (x == 1 || x == 2)) {
+                EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0203u) << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixel, 0xFF000000u) << x << ", " << y;
+            }
+        }
 }
 
 // The answer of 326 tells the depths apart: 2 for 8-bit, where there is no alpha to set, and 0 for
@@ -185,11 +206,15 @@
     EXPECT_EQ(Call(326, {H(full), 0x180}), 0);
     EXPECT_EQ(PixelAt(full, 2, 3), 0x80223344u);
 
+    std::vector<uint32_t> expected = Pixels(full);
     EXPECT_EQ(Call(327, {H(full), 1, 1, int32_t(0xAABBCCDDu)}), 1);
     EXPECT_EQ(Call(328, {H(full), 1, 1}), int32_t(0xAABBCCDDu));
     // Coordinates outside the image are refused, with 0 when writing and -1 when reading.
     EXPECT_EQ(Call(327, {H(full), 4, 0, 1}), 0);
     EXPECT_EQ(Call(328, {H(full), 0, -1}), -1);
+    // Only (1, 1) has changed. A write at (4, 0) that was not refused would land on (0, 1).
+    expected[1 * 4 + 1] = 0xAABBCCDDu;
+    EXPECT_EQ(Pixels(full), expected);
 
     // 329 looks for an exact colour. The other palette entries are greys with equal channels, so
     // 0x123456 can only be found at entry 7, and a blue value one higher finds nothing.
@@ -210,12 +235,7 @@
     // One pixel differs from the rest and has three different channels, so a filter that moves
     // pixels or mixes channels would be noticed.
     image->SetPixel(2, 1, 0xFF80C0F0u);
-    const std::vector<uint32_t> before = [&] {
-        std::vector<uint32_t> v;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) v.push_back(PixelAt(image, x, y));
-        return v;
-    }();
+    const std::vector<uint32_t> before = Pixels(image);
     struct Row {
         const char* name;
         uint32_t number;
@@ -239,7 +259,10 @@
     EXPECT_EQ(Call(379, {H(image), 128, 128, 128, 0x1FFFF, 0, 0, 2, 1, 3, 2}), 0);
     // The rectangle from (2, 1) to (3, 2) holds just this pixel. Red goes from 0x80 to 0x7F, while
     // green and blue have an offset of 0 and stay.
-    EXPECT_EQ(PixelAt(image, 2, 1), 0xFF7FC0F0u);
+    // The pixels outside the rectangle stay as they were.
+    std::vector<uint32_t> after = before;
+    after[1 * 4 + 2] = 0xFF7FC0F0u;
+    EXPECT_EQ(Pixels(image), after);
 }
 
 // Each editing native against its operation called with the slots' meaning:
@@ -361,8 +384,17 @@
     const auto size = static_cast<int32_t>(bmp.size());
     EXPECT_EQ(Call(321, {H(image), A(data), size, 1, 1, 0}), 0);
     EXPECT_FALSE(faulted);
-    EXPECT_EQ(PixelAt(image, 2, 1) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0xFF102030u);
+    // The 2 x 2 picture covers (1, 1) to (2, 2). Around it the fill must stay, alpha included.
+    const uint32_t picture[2][2] = {{0x0000FFu, 0x00FF00u}, {0xFF0000u, 0xFFFFFFu}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t pixel = PixelAt(image, x, y);
+            if (x >= 1 && x <= 2 && y >= 1 && y <= 2) {
+                EXPECT_EQ(pixel & 0xFFFFFF, picture[y - 1][x - 1]) << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixel, 0xFF102030u) << x << ", " << y;
+            }
+        }
 
     struct Row {
         const char* name;
